Several of PluginHost's load failures do not tell the user what went wrong. A failed private copy prints one sentence for any cause, with an errno that may be stale. A loader error repeats the path or shows a /proc/self/fd name, and a rejected filter table gives neither its sizes nor the missing callbacks. The complaint that a plug-in is already loaded does not say which one. These messages should state the actual cause in terms of the file the user named, keeping their present opening words. An interrupted copy should carry on instead of failing.

The tool reports a Failure to the user as a single line, so that line has to carry the diagnosis. In the loading code the lines start well, with the library path and a general statement, but what follows is often vague, duplicated or possibly wrong. I want to improve the part after the opening words and leave successful loading as it is.

The weakest place is the private copy. Three different steps, fstat, memfd_create and sendfile, all feed the single flag copied, and the only message is "cannot make a private instance of the plug-in" followed by strerror(errno). The reader cannot tell whether the file could not be examined, the memory file could not be created, or the copying itself stopped.

The errno in that message is also unreliable. It is read after ::close(source) and, when a memory file exists, after ::close(copy) as well, and either call may set errno itself. There is also a case with no error at all: sendfile returns 0 when the source ends before info.st_size bytes have been copied. Then copied becomes false, but errno still holds whatever an earlier call left there, possibly 0, which would print as "Success".

So I record the problem as text at the point where it happens. A small lambda takes errno first and then builds the string from the step and strerror, and both descriptors are closed only afterwards. An empty problem string replaces the copied flag as the condition for going on, which means the loop and the final check cannot disagree about whether something failed. The alternative of saving errno in one variable before the first close would cure the clobbering, but it would still not name the step, and it would still have nothing true to say about a short file.

The zero return gets a sentence of its own: the file became shorter while it was copied. Suppose fstat reports 500000 bytes and the file is truncated to 300000 before the copying reaches the end. Today the loop stops and the user sees an unrelated errno text. With the new lines the user reads that the file shrank, which points to a build or an install overwriting the library at that moment.

An interrupted sendfile is not really a failure. At present any negative return ends the copy, including EINTR. Since sendfile keeps the position in done, going round the loop again continues from the right offset, so I treat EINTR as a reason to repeat and every other error as final. The loop still ends, because each call either advances done, reports an error, returns 0 or was interrupted.

A path that is not a regular file deserves its own words too. Opening a directory read-only succeeds, and so does fstat; the failure comes later from sendfile, probably as "Invalid argument", which helps nobody. After fstat I test S_ISREG and say that it is not a regular file. This refuses nothing that works today: a directory cannot be loaded as a library, and a pipe reports a size of 0, so its copy would be empty and the loader would reject it anyway.

The next place is the dlopen failure in Load. The message puts libraryPath in front of dlerror(), but the loader usually begins its own text with the name it was given. For a bare name such as tonalith.so the constructor passes ./tonalith.so, so an empty file gives something like "tonalith.so: cannot load the plug-in: ./tonalith.so: file too short". With the new lines the second name goes, and the line ends in "cannot load the plug-in: file too short".

For a private copy the present text is worse, because the name the loader knows is a descriptor path such as /proc/self/fd/7. That means nothing to the user and no longer exists once the process ends. The loader can also mention it at the end of a message, when a system library lacks a version "required by" the opened file. I therefore drop the path when it leads the message and replace it with libraryPath after "required by". A blanket replacement of the path is tempting, but ./tonalith.so is also the tail of ../tonalith.so, so it could damage the name of another library. If the text leads with a dependency's name, that name stays, since it is the real cause.

Removing the descriptor name loses one useful fact, namely that the copy was being loaded and not the file itself. With /proc unavailable, for example, "cannot open shared object file" would seem to deny a file that plainly exists. So for private_ hosts the message ends with "(loading a private copy)". I put this at the end so that the words "cannot load the plug-in: " still stand unbroken after the library path. It relies on private_ being set before Load runs, which is worth confirming in the constructor's initialiser list.

The table checks have the same vagueness. One message covers a wrong trackCount, a wrong extraDataSize and a null extraData, and another says only that a callback is missing. I move these checks into TableProblem, which keeps both sentences and adds what it found in parentheses. A table with 12 tracks and a 680-byte block now gets "(it has 12 tracks and a 680-byte block)", where today nothing separates it from a table with 16 tracks and no block. A table without processCallback and exitCallback gets both names. The order remains: shape first, callbacks second. Load still obtains the text before its dlclose, which matters because the table belongs to the library.

The last message is the internal one thrown when active_ is already set. It says that a plug-in is loaded but not which one, although active_ is a PluginHost that holds its own libraryPath_. Appending that path costs nothing and shows at once whether the same library is being opened twice or two different ones are in play. The pointer is set only after Load has succeeded, so the path it leads to belongs to a host that really did load.

I considered a Failure subclass or an error code for each cause. Nothing calls for it: the grade server and the match command construct hosts and, as far as I can tell, only pass the text on to the user. Keeping the exception type and the opening words means that anything looking for "cannot make a private instance of the plug-in" or "lacks a callback" still finds it. Code that compares a whole message would notice the difference, so existing tests should be searched for that. The new code needs EINTR and reads errno by name, so I include <cerrno> directly.

The tests I would want are small. PrivateCopy on a directory should throw a Failure that says it is not a regular file. PrivateCopy on an empty file should name the given path, contain no /proc/self/fd, and end with the private copy remark. Opening an empty file by a bare name should not show the ./ form. A stub library with the wrong track count, and another lacking one callback, would pin down the details in parentheses. Truncation during copying and EINTR are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,41 @@
 };
 thread_local PartialFrame* partialFrame = nullptr;
 
+// What the loader says of the library it was just asked to open as `path`, for a message that
+// starts with the name the user gave: `path` is not repeated at the front, and gives way to that
+// name where the loader says what the library requires (a private copy's path is a descriptor's).
+std::string LoaderProblem(const std::string& libraryPath, const std::string& path) {
+    const char* said = dlerror();
+    std::string problem = said ? said : "the loader gives no reason";
+    const std::string front = path + ": ";
+    if (problem.compare(0, front.size(), front) == 0) problem.erase(0, front.size());
+    const std::string requirer = "required by " + path;
+    const size_t at = problem.find(requirer);
+    if (at != std::string::npos) problem.replace(at, requirer.size(), "required by " + libraryPath);
+    return problem;
+}
+
+// Why this host cannot drive a plug-in with this filter table, with what the table holds instead;
+// empty when it can.
+std::string TableProblem(const FilterTable& table) {
+    if (table.trackCount != 16 || table.extraDataSize != static_cast<int32_t>(kBlockSize) || !table.extraData) {
+        const std::string block =
+            table.extraData ? "a " + std::to_string(table.extraDataSize) + "-byte block" : std::string("no block");
+        return "its filter table is not a 16-track table with a 680-byte chain block (it has " +
+               std::to_string(table.trackCount) + " tracks and " + block + ")";
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(table.processCallback != nullptr, "processCallback");
+    require(table.initCallback != nullptr, "initCallback");
+    require(table.exitCallback != nullptr, "exitCallback");
+    return missing.empty() ? missing : "its filter table lacks a callback (" + missing + ")";
+}
+
 }  // namespace
 
 PluginHost* PluginHost::active_ = nullptr;
@@ -77,7 +113,7 @@
 }
 
 PluginHost::PluginHost(const std::string& libraryPath) : libraryPath_(libraryPath) {
-    if (active_) throw Failure("internal: a plug-in is already loaded");
+    if (active_) throw Failure("internal: a plug-in is already loaded: " + active_->libraryPath_);
     // A bare name would send dlopen through the library search path; the user means a file.
     Load(libraryPath, libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath);
     active_ = this;
@@ -92,16 +128,31 @@
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw Failure(libraryPath + ": cannot load the plug-in: " + std::strerror(errno));
     struct stat info {};
-    const int copy = fstat(source, &info) == 0 ? memfd_create("tonalith-instance", MFD_CLOEXEC) : -1;
-    bool copied = copy >= 0;
-    for (off_t done = 0; copied && done < info.st_size;) {
+    int copy = -1;
+    // Put in words where it happens: closing the descriptors may change errno.
+    std::string problem;
+    const auto fail = [&problem](const char* step) {
+        const int error = errno;
+        problem = std::string(step) + ": " + std::strerror(error);
+    };
+    if (fstat(source, &info) != 0) {
+        fail("cannot examine the file");
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "it is not a regular file";
+    } else {
+        copy = memfd_create("tonalith-instance", MFD_CLOEXEC);
+        if (copy < 0) fail("cannot create a memory file");
+    }
+    for (off_t done = 0; problem.empty() && done < info.st_size;) {
         const ssize_t n = sendfile(copy, source, &done, static_cast<size_t>(info.st_size - done));
-        copied = n > 0;
+        // The end of the file before its size is no error to sendfile, so errno says nothing of it.
+        if (n == 0) problem = "the file became shorter while it was copied";
+        else if (n < 0 && errno != EINTR) fail("cannot copy the file into memory");
     }
     ::close(source);
-    if (!copied) {
+    if (!problem.empty()) {
         if (copy >= 0) ::close(copy);
-        throw Failure(libraryPath + ": cannot make a private instance of the plug-in: " + std::strerror(errno));
+        throw Failure(libraryPath + ": cannot make a private instance of the plug-in: " + problem);
     }
     // The loader also knows objects by the name they were opened under, so the descriptor stays
     // open (and its number taken) for as long as the copy is loaded.
@@ -128,17 +179,16 @@
 
 void PluginHost::Load(const std::string& libraryPath, const std::string& path) {
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw Failure(libraryPath + ": cannot load the plug-in: " + dlerror());
+    if (!library_)
+        throw Failure(libraryPath + ": cannot load the plug-in: " + LoaderProblem(libraryPath, path) +
+                      (private_ ? " (loading a private copy)" : ""));
     using GetFilterTableFunction = FilterTable* (*)();
     auto getTable = reinterpret_cast<GetFilterTableFunction>(dlsym(library_, "GetFilterTable"));
     const FilterTable* table = getTable ? getTable() : nullptr;
     std::string problem;
     if (!getTable) problem = "it has no GetFilterTable export";
     else if (!table) problem = "GetFilterTable returned no table";
-    else if (table->trackCount != 16 || table->extraDataSize != static_cast<int32_t>(kBlockSize) || !table->extraData)
-        problem = "its filter table is not a 16-track table with a 680-byte chain block";
-    else if (!table->processCallback || !table->initCallback || !table->exitCallback)
-        problem = "its filter table lacks a callback";
+    else problem = TableProblem(*table);
     if (!problem.empty()) {
         dlclose(library_);
         throw Failure(libraryPath + ": not a Tonalith plug-in: " + problem);
